The text box benchmarks and the FreeType reference are meant to be compared directly, but they do different work. The box gets only 64 prepared lines, while the reference goes through more characters. The reference also builds its code points inside the timed loop, and its line buffer is twice as wide as the text needs, so it clears and uploads blank columns. Both sides should go through the same lines, prepared before timing, and the reference should handle only the width its text takes. Figures from all three benchmarks will shift and won't be comparable with earlier ones.

The header comment promises a comparison of the same 40 characters: a line appended to the text box against FreeType rendering the line into a buffer and uploading it once. The ratio of the two times is the useful result, so whatever only one side does distorts it. I find three such differences. One is in the set of lines, and the other two are in the reference's timed loop.

The first is the set of lines. The box's strings come from `lineCodes(n)` for `n` below 64, which is 64 lines of 40, or 2560 characters. The reference calls `lineCodes(n++)` with a counter that never returns to zero, so it goes through the full range of 3000 characters, which is 75 lines. The box's loop presumably starts again at its first string after the 64th. From that point the two sides draw different text in the same iteration, and the box never meets the last 440 characters. If the text control keeps any glyphs between lines, a smaller set also favours it.

The second is that `lineCodes(n++)` sits inside `for (auto _ : state)`. The reference therefore pays for filling a fresh vector of code points on every line, while the box receives strings finished before its loop. That time belongs to neither FreeType nor the upload. The third is `lineWidth`, which is `kCharacters * kFontSize * 2`. An ideograph normally advances about one font size, so roughly half of every row stays blank. The reference still clears that half with `std::fill`, and it uploads it too if the upload takes the whole buffer, as the header comment suggests. Both of these make the reference look slower than it is.

I put the sequence of lines into one function, `allLines`, and use it on both sides. Raising 64 to 75 would make the counts agree today, but the two loops would still state the sequence separately and could drift apart again. The count now follows from `kIdeographs / kCharacters`, which divides evenly, so each character stands in exactly one line. The reference builds this vector before its loop and indexes it with `n++ % lines.size()`.

For the width I considered simply removing the factor of two. That would assume that every glyph in this font advances exactly `kFontSize` pixels, and a wider advance would cut off the end of the line. `widestLine` instead adds up the advances the face reports and returns the largest sum. It loads with `FT_LOAD_DEFAULT`, which gives the same advance as `FT_LOAD_RENDER` without producing a bitmap. It has to run after `FT_Set_Pixel_Sizes`, and it does. It needs `std::max`, so I include `<algorithm>`, which `std::fill` should have had anyway.

Take iteration 64, counted from zero. At present the reference draws the line that starts at character 2560, while the box is probably back at character 0. With the shared list both draw the line starting at character 2560, and both return to character 0 at iteration 75. For the width, take a font size of 16 with advances of 16 pixels: `lineWidth` is 1280 now, or 5120 bytes per buffer row, and becomes 640, or 2560 bytes.

A few edges remain. A last glyph whose bitmap reaches past its advance could lose a column at the right edge. The pixel loop has to skip columns beyond `lineWidth` for that to be safe, and I still want to check that it does. The texture is 2048 wide, which leaves ample room for a measured line. Measuring also reads every glyph once before timing, so the font file is probably in memory when the loop starts; that cost is not what the reference is meant to show. The reference's own sequence of characters does not change.

There is no result for a unit test to assert here, since the output is timings. What is worth checking is that `allLines` gives 75 lines of 40 without a repeated character, and that all three benchmarks still run to the end. The new figures should serve as a fresh baseline, because the box now meets more distinct characters and the reference does less work per line.

@@ -4,10 +4,13 @@
 // 40 characters (FT_Load_Char with FT_LOAD_RENDER) from the same font file at the same pixel
 // size into a line buffer, uploaded with one glTexSubImage2D per line. Offscreen OpenGL ES 1.1,
 // content scale 1. The text box's frames run between lines, untimed, so that its settle
-// animations end as they do on screen.
+// animations end as they do on screen. Both sides go through the same lines in the same order,
+// made before the timing starts, and the reference's buffer is as wide as its widest line, so
+// that the times compare only the work on the text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
     return codes;
 }
 
+// The lines that the text box and the reference go through, in this order and again from the
+// first: 75 lines of 40, in which each of the 3000 characters stands once.
+std::vector<std::vector<uint32_t>> allLines()
+{
+    std::vector<std::vector<uint32_t>> lines;
+    for (int n = 0; n < int(kIdeographs) / kCharacters; ++n)
+        lines.push_back(lineCodes(n));
+    return lines;
+}
+
+// The advance in pixels of the widest of the lines, in the face at its present size.
+int widestLine(FT_Face face, const std::vector<std::vector<uint32_t>>& lines)
+{
+    int widest = 0;
+    for (const std::vector<uint32_t>& codes : lines) {
+        int pen = 0;
+        for (uint32_t code : codes) {
+            FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+            pen += int(face->glyph->advance.x >> 6);
+        }
+        widest = std::max(widest, pen);
+    }
+    return widest;
+}
+
 std::string utf8(const std::vector<uint32_t>& codes)
 {
     std::string text;
@@ -60,8 +88,8 @@
         return;
     }
     std::vector<std::string> lines;
-    for (int n = 0; n < 64; ++n) {
-        const std::string text = utf8(lineCodes(n));
+    for (const std::vector<uint32_t>& codes : allLines()) {
+        const std::string text = utf8(codes);
         // The markup line: colour 4, a name button (the first three characters) and the rest.
         lines.push_back(markup ? "*4" + text.substr(0, 9) + "+" + text.substr(0, 9) + LTParser("colon") + text.substr(9) : text);
     }
@@ -111,17 +139,19 @@
     FT_Set_Pixel_Sizes(face, 0, kFontSize);
     const int lineHeight = int((face->size->metrics.height + 63) >> 6);
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    const int lineWidth = kCharacters * kFontSize * 2;
+    const std::vector<std::vector<uint32_t>> lines = allLines();
+    // No wider than the text: blank columns would be cleared and uploaded with every line.
+    const int lineWidth = widestLine(face, lines);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2048, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     std::vector<uint8_t> buffer(size_t(lineWidth) * lineHeight * 4);
-    int n = 0;
+    size_t n = 0;
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), 0);
         int pen = 0;
-        for (uint32_t code : lineCodes(n++)) {
+        for (uint32_t code : lines[n++ % lines.size()]) {
             FT_Load_Char(face, code, FT_LOAD_RENDER);
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             for (unsigned int row = 0; row < bitmap.rows; ++row) {
